TIFF files whose alpha is associated (already multiplied into the colors) are poorly served above 8 bits a sample. With 32-bit or floating-point samples, a common form for rendered pictures, the read fails as damaged or not supported. With 16-bit RGB samples, the colors drop to 8 bits before the alpha is divided out, which coarsens faint areas. Such gray, RGB and CMYK pictures should load like their straight-alpha counterparts, with the alpha divided out at the precision the samples are stored with. Pictures with 8-bit samples or with straight alpha must come out as they do today.

kindOf recognises an alpha channel only when the single extra sample is EXTRASAMPLE_UNASSALPHA. For EXTRASAMPLE_ASSOCALPHA the local alpha is false, so the picture probably falls out of the kinds this code reads itself and keeps the default of Kind, Path::Rgba. The comment above Path says that this path serves every other kind through libtiff's RGBA interface.

That interface is a poor fit for deep samples. It works in 8 bits and accepts neither 32-bit integers nor floating-point samples, so those files end as a failed read even though libtiff decodes their strips without trouble. RGB samples of 16 bits do get through, but they are reduced to 8 bits while still multiplied by alpha, and dividing afterwards magnifies the rounding. The header promises 32-bit and floating-point samples, so associated alpha is a real hole in what this reader offers.

The converting path is the natural place to close it. readConverted already visits each pixel, reads samples of 16, 32 and 64 bits and writes 16-bit gray or RGB, with alpha where the layout has it. I only need Kind to say that the colors are premultiplied, and the conversion to divide them. Extending readAsRgba instead would not help, because the precision is gone by the time the RGBA interface hands pixels out.

In kindOf I set premultiplied only when the extra sample is associated alpha and bits is above 8. With 8-bit samples, alpha therefore stays false exactly as now, and those files keep their present route and results. For deeper samples alpha becomes true, so the layout gets its alpha channel. The k.path expression also needs the new condition: without it, 16-bit premultiplied gray or RGB would count as Path::Copied and be drawn as if its alpha were straight.

The division has to happen before the reduction to 16 bits. Take a floating-point color of 0.0004 under an alpha of 0.001. sample16 turns these into 26 and 66, whose ratio is about 0.394, while the true straight color is 0.4. So I split the reading of a sample from its rounding: fraction returns the stored value as a double, and fraction16 clamps and rounds it. sample16 uses both for floating-point samples, with the same isnan test, clamp and rounding as now, and its integer branches stay as they are.

A concrete case is a 32-bit floating-point RGBA pixel with red 0.25 and alpha 0.5. Today extra[0] is not EXTRASAMPLE_UNASSALPHA, alpha is false and the file is refused. With the change, straight16 computes 0.25 / 0.5 = 0.5 and stores 32768, and the alpha is stored as 32768 too. A straight-alpha file holding red 0.5 and alpha 0.5 gives the same two numbers through sample16, so both should draw identically. For 16-bit integers, red 300 under alpha 600 also becomes 32768, whereas at 8 bits these samples are only one or two steps above zero.

The divisor needs care at its edges. With alpha 0, negative or NaN, the test alpha > 0 fails and the color becomes 0, which does not show because sample16 stores 0 for such an alpha. Floating-point alpha above 1 is stored as fully opaque, so I cap the divisor at 1 as well: red 0.5 under alpha 2.0 stays 0.5 instead of being darkened to 0.25. A color larger than its alpha, such as 0.8 under 0.5, gives 1.6 and is clamped to 65535.

For CMYK I treat the inks as the premultiplied components, so each of the four is divided by alpha before the existing subtraction from white. At alpha 0 the inks become 0, which means white paper that does not show. The alpha is the last stored sample in every kind that reaches this code with premultiplied set, so one index, first plus samplesPerPixel minus 1, serves gray, RGB and CMYK. The small lambda leaves that sample undivided, which keeps the gray and RGB loop free of a special case for its last channel.

Two consequences are worth knowing. A 16-bit premultiplied RGB picture now decodes into Rgba16 instead of Rgba8, so its buffer takes twice the memory, which is still the widest form ImageLimits provides for. Also, premultiplied 32-bit integers are rounded to 16 bits, while straight ones keep their high bits, so an opaque sample can differ by one step of 65535. That is far below what the final 8-bit bitmap can show.

A test should compare bitmaps read from a premultiplied file and a straight one holding the same picture, for floating-point, 32-bit and 16-bit samples, in gray, RGB and CMYK, drawn over a colored background. The values should be chosen so that the division is exact. I would also pin a pixel with alpha 0, one with floating-point alpha above 1 and one whose color exceeds its alpha. An 8-bit file with associated alpha should be checked too, because its result has to stay the same.

@@ -274,14 +274,15 @@
 }
 
 // How the picture is read: as stored, samples copied (kinds an 8- or 16-bit PNG also has) or
-// converted to 16 bits (32-bit and floating-point samples, 16-bit CMYK), or through libtiff's RGBA
-// interface for every other kind.
+// converted to 16 bits (32-bit and floating-point samples, 16-bit CMYK, 16-bit samples with alpha
+// multiplied into them), or through libtiff's RGBA interface for every other kind.
 enum class Path { Copied, Converted, Rgba };
 
 struct Kind {
   Path path = Path::Rgba;
   SampleLayout layout = SampleLayout::Rgba8;
   bool cmyk = false;
+  bool premultiplied = false;  // alpha is multiplied into the colors or inks, to be divided out
   int samplesPerPixel = 0;
   int bits = 0;
   std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
@@ -295,7 +296,10 @@
   const int samples = field16(tif, TIFFTAG_SAMPLESPERPIXEL);
   const int bits = field16(tif, TIFFTAG_BITSPERSAMPLE);
   const std::uint16_t format = field16(tif, TIFFTAG_SAMPLEFORMAT);
-  const bool alpha = extraCount == 1 && extra != nullptr && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  const int extraKind = extraCount == 1 && extra != nullptr ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
+  // With 8-bit samples libtiff's RGBA interface loses nothing: associated alpha is left to it.
+  const bool premultiplied = extraKind == EXTRASAMPLE_ASSOCALPHA && bits > 8;
+  const bool alpha = premultiplied || extraKind == EXTRASAMPLE_UNASSALPHA;
   const int colors =
       photometric == PHOTOMETRIC_MINISBLACK                                                 ? 1
       : photometric == PHOTOMETRIC_RGB                                                      ? 3
@@ -315,7 +319,9 @@
   k.sampleFormat = format;
   const bool gray = colors == 1;
   const bool deep = bits > 8;
-  k.path = deep && (bits != 16 || floatSamples || k.cmyk) ? Path::Converted : Path::Copied;
+  k.premultiplied = premultiplied;
+  k.path = deep && (bits != 16 || floatSamples || k.cmyk || k.premultiplied) ? Path::Converted
+                                                                             : Path::Copied;
   k.layout = gray ? (deep ? (alpha ? SampleLayout::GrayAlpha16 : SampleLayout::Gray16)
                           : (alpha ? SampleLayout::GrayAlpha8 : SampleLayout::Gray8))
                   : (deep ? (alpha ? SampleLayout::Rgba16 : SampleLayout::Rgb16)
@@ -409,19 +415,39 @@
   }
 }
 
+// Sample i of a stored row as a fraction of its full range, at the precision it is stored with;
+// floating-point samples are taken as they are, outside 0 to 1 too.
+double fraction(const std::uint8_t* stored, std::size_t i, const Kind& kind) {
+  if (kind.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+    if (kind.bits == 32) {
+      float f = 0;
+      std::memcpy(&f, stored + 4 * i, 4);
+      return f;
+    }
+    double v = 0;
+    std::memcpy(&v, stored + 8 * i, 8);
+    return v;
+  }
+  if (kind.bits == 32) {
+    std::uint32_t u = 0;
+    std::memcpy(&u, stored + 4 * i, 4);
+    return u / 4294967295.0;
+  }
+  std::uint16_t u = 0;
+  std::memcpy(&u, stored + 2 * i, 2);
+  return u / 65535.0;
+}
+
+// A fraction as a 16-bit value: what lies outside 0 to 1 is clamped, NaN is 0.
+std::uint16_t fraction16(double v) {
+  return static_cast<std::uint16_t>(std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0) * 65535 + 0.5);
+}
+
 // Sample i of a stored row as a 16-bit value: integers keep their high bits, floating-point
 // samples span 0 to 1.
 std::uint16_t sample16(const std::uint8_t* stored, std::size_t i, const Kind& kind) {
   if (kind.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-    double v = 0;
-    if (kind.bits == 32) {
-      float f = 0;
-      std::memcpy(&f, stored + 4 * i, 4);
-      v = f;
-    } else {
-      std::memcpy(&v, stored + 8 * i, 8);
-    }
-    return static_cast<std::uint16_t>(std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0) * 65535 + 0.5);
+    return fraction16(fraction(stored, i, kind));
   }
   if (kind.bits == 32) {
     std::uint32_t u = 0;
@@ -433,8 +459,19 @@
   return u;
 }
 
-// Samples of 32 bits, floating-point samples and 16-bit CMYK (inks taken away from white, as
-// libtiff does with 8-bit inks) into 16-bit gray or RGB.
+// Color or ink sample i with its pixel's alpha divided out, before anything is rounded to 16
+// bits; 0 where the alpha lets nothing show.
+std::uint16_t straight16(const std::uint8_t* stored, std::size_t i, double alpha,
+                         const Kind& kind) {
+  if (!(alpha > 0)) {  // NaN too
+    return 0;
+  }
+  return fraction16(fraction(stored, i, kind) / alpha);
+}
+
+// Samples of 32 bits, floating-point samples, 16-bit CMYK (inks taken away from white, as
+// libtiff does with 8-bit inks) and 16-bit samples with alpha multiplied into them into 16-bit
+// gray or RGB, alpha straight.
 void readConverted(TIFF* tif, const Kind& kind, photo::PixelBuffer& out) {
   const auto width = static_cast<std::uint32_t>(out.pixels.width);
   if (TIFFScanlineSize64(tif) != std::uint64_t{width} * kind.samplesPerPixel * kind.bits / 8) {
@@ -448,15 +485,24 @@
         for (std::size_t x = 0; x < width; ++x) {
           const std::size_t first = x * static_cast<std::size_t>(kind.samplesPerPixel);
           std::uint16_t* pixel = to + x * static_cast<std::size_t>(channels);
+          // Premultiplied alpha is the last sample; it shows as 1 at most and divides as such.
+          const std::size_t last = first + static_cast<std::size_t>(kind.samplesPerPixel) - 1;
+          const double alpha =
+              kind.premultiplied ? std::min(fraction(stored, last, kind), 1.0) : 1.0;
+          const auto sample = [&](int c) {
+            const std::size_t i = first + static_cast<std::size_t>(c);
+            return kind.premultiplied && i != last ? straight16(stored, i, alpha, kind)
+                                                   : sample16(stored, i, kind);
+          };
           if (!kind.cmyk) {
             for (int c = 0; c < channels; ++c) {
-              pixel[c] = sample16(stored, first + static_cast<std::size_t>(c), kind);
+              pixel[c] = sample(c);
             }
             continue;
           }
-          const std::uint32_t white = 65535 - sample16(stored, first + 3, kind);
+          const std::uint32_t white = 65535 - sample(3);
           for (int c = 0; c < 3; ++c) {
-            const std::uint32_t ink = sample16(stored, first + static_cast<std::size_t>(c), kind);
+            const std::uint32_t ink = sample(c);
             pixel[c] = static_cast<std::uint16_t>(((65535 - ink) * white + 32767) / 65535);
           }
           if (channels == 4) {
